A window can register a socket for FD_CONNECT, but no such notification is ever posted. An outgoing connection that is refused shows up as FD_CLOSE followed by FD_WRITE, and a socket registered before connecting starts gets both at once. A stream socket without a peer that is registered for FD_CONNECT should get the outcome of its connection attempt as FD_CONNECT, with the error code on failure, and no other notification until it is connected. Network unreachable, host down and host unreachable should carry their own WSA codes instead of 10022. Registrations without FD_CONNECT, or of already connected sockets, must behave as they do today.

FD_CONNECT is declared with the other event bits, and WSAAsyncSelect stores whatever mask it is given, so a caller can ask for it and gets 0 back. In Sockets_Poll, however, the loop body tests only FD_ACCEPT, FD_READ, FD_CLOSE and FD_WRITE. The request is accepted and then silently ignored, which is worse than a refusal, because the window waits for a message that cannot come.

The missing event also makes the others misleading. The loop derives everything from revents, and it treats POLLHUP and POLLERR as readable. If no bytes are waiting, readable leads straight to FD_CLOSE. That is right for a connection that has ended, but a socket that has never been connected can look the same to poll.

Take a fresh TCP socket registered with mask 0x33, which is FD_READ, FD_WRITE, FD_CONNECT and FD_CLOSE, before connecting starts. Linux reports POLLOUT and POLLHUP for it, and FIONREAD leaves waiting at 0. Today the first look therefore posts FD_CLOSE with error 0, an lParam of 0x20, and then FD_WRITE, an lParam of 0x02. The window is told that the peer has gone and that it may send, although there is no peer. Both arms are then spent, so a later real close is not announced. With the new code this look posts nothing.

Now take the same mask registered while the attempt is under way, and let the peer refuse it. Today the pending error ends up in FD_CLOSE: ECONNREFUSED maps to 10061, which is 0x274D, so the window receives 0x274D0020 and then FD_WRITE. With the new code it receives one message, 0x274D0010. If the connection succeeds instead, today it gets FD_WRITE alone; afterwards it gets 0x10 first, and FD_WRITE follows on the next look.

The cause is that a registration does not record that its socket still lacks a peer. I add that as a connecting flag in Registration. While it is set, PollSocket asks only how the attempt stands and returns before the accept, read, close and write rules. Those rules keep their conditions and their order, so the flag acts as a phase in front of them and does not add an exception to each one.

The flag is set when the mask contains FD_CONNECT and the socket is a stream socket that neither listens nor has a peer. Each of those conditions protects something that works today. A datagram socket without a peer can receive and send perfectly well, so it must not be held back. A listening socket never gets a peer and would otherwise lose its FD_ACCEPT. Without FD_CONNECT in the mask, the window has not asked for the outcome, so withholding its other events would only be a loss.

Success is decided by getpeername and not by POLLOUT. The fresh socket above already reports POLLOUT, so writability alone proves nothing, and a clean SO_ERROR proves nothing either, since it is also 0 before connecting begins. A failure shows as POLLERR together with a nonzero SO_ERROR. If neither a peer nor an error is found, the attempt has not started or is still running, and nothing is posted.

Reading SO_ERROR clears it, which means one failure produces one message even if the pump looks again straight away. I leave connecting set after a failure, so that a later attempt on the same socket can still report its own outcome. FD_CLOSE and FD_WRITE stay withheld in that state, which is correct because there is still nothing to close or write to.

After a success I do not let the other rules run in the same look. The revents value was taken before getpeername was asked, and another thread may have connected the socket in between. A stale POLLHUP would then post FD_CLOSE for a connection that has just been made. Waiting for the next look costs one turn of the pump and loses nothing, because the read, write and close arms are still set.

A second WSAAsyncSelect call on the same socket needs some care. It replaces the whole Registration, and if the connection completes just before it, getpeername would say that there is a peer and the outcome would never be reported. The new registration therefore also takes over connecting from the one it replaces, provided that the new mask still asks for FD_CONNECT. A brand-new map entry is value-initialized, so reading its flag there is safe and gives false.

A socket that already has a peer at its first registration gets no FD_CONNECT, exactly as now. I considered posting one at once, but an accepted socket registered with a generous mask would then receive a message it does not get today, and getpeername cannot tell an accepted connection from an outgoing one. One small difference remains with FD_CONNECT in the mask: a connection that was reset before registration has no peer any more, so its pending error arrives under FD_CONNECT and not FD_CLOSE.

The error code matters more once it is the answer to a connection attempt. WsaError has no case for ENETUNREACH, EHOSTDOWN or EHOSTUNREACH, so they fall to the default and become 10022, which reads as an invalid argument. They become 10051, 10064 and 10065. An unreachable host then gives 0x27510010 where today it gives 0x27260020. Since Fail uses the same table, WSAGetLastError after a failing call reports the new codes for these three errors as well.

With a connect phase, the loop body would hold several rules, each with its own exits, inside a lock and two levels of nesting. I move the per-socket decisions into PollConnect, PollReadAndClose and PollSocket, and Post moves out of Sockets_Poll so that they can fill it. The early return after FD_ACCEPT does what the continue does now, and FD_CLOSE still carries the converted SO_ERROR. The calls still run under the same lock, and posting still happens after it is released.

Tests should pin down four sequences on loopback TCP sockets. Before connecting starts, pumping delivers nothing. A successful attempt gives FD_CONNECT with 0 and then FD_WRITE. A refused one gives FD_CONNECT with 10061 and neither FD_CLOSE nor FD_WRITE. Registering again between completion and the next look still gives exactly one FD_CONNECT. Beside these, a connected pair with the full mask should show no FD_CONNECT, and an unconnected datagram socket with the full mask should still get its FD_WRITE.

@@ -3,6 +3,8 @@
 // once more bytes have come than it saw, so that bytes left waiting do not post for ever); accept
 // likewise after an accept; write once the socket can send after registering, and again only after
 // a send that would have blocked; close once, when the peer has ended and nothing is left to read.
+// A stream socket registered for connect before it has a peer is posted the outcome of each attempt
+// (with the error code of a failed one), and none of the other events until it is connected.
 #include "vzplat/WinSock.h"
 
 #include <fcntl.h>
@@ -30,6 +32,16 @@
   LONG events;
   bool readArmed, writeArmed, acceptArmed, closeArmed;
   int peeked;  // the bytes waiting when the last recv peeked; -1 after a reading recv
+  bool connecting;  // FD_CONNECT is still to be posted, and the other events wait for it
+};
+
+// A notification found under the lock, posted once it is released.
+struct Post {
+  HWND window;
+  UINT message;
+  int fd;
+  int event;
+  int error;  // a WSA code, or 0
 };
 
 std::mutex g_lock;
@@ -50,6 +62,7 @@
     case EMSGSIZE: return 10040;      // WSAEMSGSIZE
     case EOPNOTSUPP: return 10045;    // WSAEOPNOTSUPP
     case ENETDOWN: return 10050;      // WSAENETDOWN
+    case ENETUNREACH: return 10051;   // WSAENETUNREACH
     case ECONNABORTED: return 10053;  // WSAECONNABORTED
     case ECONNRESET: return 10054;    // WSAECONNRESET
     case ENOBUFS: return 10055;       // WSAENOBUFS
@@ -57,6 +70,8 @@
     case EPIPE: return 10058;         // WSAESHUTDOWN
     case ETIMEDOUT: return 10060;     // WSAETIMEDOUT
     case ECONNREFUSED: return 10061;  // WSAECONNREFUSED
+    case EHOSTDOWN: return 10064;     // WSAEHOSTDOWN
+    case EHOSTUNREACH: return 10065;  // WSAEHOSTUNREACH
     default: return 10022;
   }
 }
@@ -80,6 +95,80 @@
   if (it != g_sockets.end()) f(it->second);
 }
 
+// An integer option of the socket; 0 when it cannot be read.
+int IntOption(int fd, int option) {
+  int value = 0;
+  socklen_t size = sizeof(value);
+  getsockopt(fd, SOL_SOCKET, option, &value, &size);
+  return value;
+}
+
+// The error pending on the socket as a WSA code, or 0. Asking clears it.
+int TakeError(int fd) {
+  const int error = IntOption(fd, SO_ERROR);
+  return error ? WsaError(error) : 0;
+}
+
+bool HasPeer(int fd) {
+  sockaddr_storage peer;
+  socklen_t size = sizeof(peer);
+  return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+}
+
+// A stream socket that neither listens nor has a peer: connecting is under way or yet to begin.
+// Datagram sockets work without a peer and are not meant.
+bool AwaitsPeer(int fd) {
+  return IntOption(fd, SO_TYPE) == SOCK_STREAM && !IntOption(fd, SO_ACCEPTCONN) && !HasPeer(fd);
+}
+
+// Posts the outcome of connecting, if there is one. Being writable says nothing here: a socket
+// whose connecting has not begun polls as writable and hung up, only without an error.
+void PollConnect(const pollfd& p, Registration& r, std::vector<Post>* posts) {
+  if (HasPeer(p.fd)) {
+    r.connecting = false;
+    posts->push_back({r.window, r.message, p.fd, FD_CONNECT, 0});
+    return;
+  }
+  if (!(p.revents & POLLERR)) return;
+  // The registration goes on waiting after a failure, for another attempt may follow.
+  const int error = TakeError(p.fd);
+  if (error) posts->push_back({r.window, r.message, p.fd, FD_CONNECT, error});
+}
+
+void PollReadAndClose(const pollfd& p, Registration& r, std::vector<Post>* posts) {
+  if (!(p.revents & (POLLIN | POLLHUP | POLLRDHUP | POLLERR))) return;
+  int waiting = 0;
+  ioctl(p.fd, FIONREAD, &waiting);
+  if (waiting > 0) {
+    if ((r.events & FD_READ) && r.readArmed && waiting > r.peeked) {
+      r.readArmed = false;
+      posts->push_back({r.window, r.message, p.fd, FD_READ, 0});
+    }
+  } else if ((r.events & FD_CLOSE) && r.closeArmed && !(r.events & FD_ACCEPT)) {
+    r.closeArmed = false;
+    posts->push_back({r.window, r.message, p.fd, FD_CLOSE, TakeError(p.fd)});
+  }
+}
+
+// Collects what one registered socket has to report, given what poll said of it.
+void PollSocket(const pollfd& p, Registration& r, std::vector<Post>* posts) {
+  if (r.connecting) {
+    // What poll said may be older than the connection, so the other events wait for the next look.
+    PollConnect(p, r, posts);
+    return;
+  }
+  if ((r.events & FD_ACCEPT) && r.acceptArmed && (p.revents & POLLIN)) {
+    r.acceptArmed = false;
+    posts->push_back({r.window, r.message, p.fd, FD_ACCEPT, 0});
+    return;
+  }
+  PollReadAndClose(p, r, posts);
+  if ((r.events & FD_WRITE) && r.writeArmed && (p.revents & POLLOUT)) {
+    r.writeArmed = false;
+    posts->push_back({r.window, r.message, p.fd, FD_WRITE, 0});
+  }
+}
+
 }  // namespace
 
 int WSAGetLastError() { return t_lastError; }
@@ -94,9 +183,16 @@
   }
   const int flags = fcntl(fd, F_GETFL);
   if (flags == -1 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1) return Fail();
+  const bool awaitsPeer = (events & FD_CONNECT) && AwaitsPeer(fd);
   std::lock_guard<std::mutex> lock(g_lock);
-  if (events == 0 || !window) g_sockets.erase(fd);
-  else g_sockets[fd] = Registration{window, message, events, true, true, true, true, -1};
+  if (events == 0 || !window) {
+    g_sockets.erase(fd);
+  } else {
+    Registration& r = g_sockets[fd];
+    // An outcome that the replaced registration had not posted yet is still owed.
+    const bool connecting = awaitsPeer || ((events & FD_CONNECT) && r.connecting);
+    r = Registration{window, message, events, true, true, true, true, -1, connecting};
+  }
   g_anyRegistered = !g_sockets.empty();
   return 0;
 }
@@ -173,13 +269,6 @@
 
 void Sockets_Poll() {
   if (!g_anyRegistered) return;
-  struct Post {
-    HWND window;
-    UINT message;
-    int fd;
-    int event;
-    int error;
-  };
   std::vector<Post> posts;
   {
     std::lock_guard<std::mutex> lock(g_lock);
@@ -188,33 +277,7 @@
     if (::poll(fds.data(), fds.size(), 0) <= 0) return;
     for (const pollfd& p : fds) {
       if (!p.revents) continue;
-      Registration& r = g_sockets[p.fd];
-      const bool readable = p.revents & (POLLIN | POLLHUP | POLLRDHUP | POLLERR);
-      if ((r.events & FD_ACCEPT) && r.acceptArmed && (p.revents & POLLIN)) {
-        r.acceptArmed = false;
-        posts.push_back({r.window, r.message, p.fd, FD_ACCEPT, 0});
-        continue;
-      }
-      if (readable) {
-        int waiting = 0;
-        ioctl(p.fd, FIONREAD, &waiting);
-        if (waiting > 0) {
-          if ((r.events & FD_READ) && r.readArmed && waiting > r.peeked) {
-            r.readArmed = false;
-            posts.push_back({r.window, r.message, p.fd, FD_READ, 0});
-          }
-        } else if ((r.events & FD_CLOSE) && r.closeArmed && !(r.events & FD_ACCEPT)) {
-          r.closeArmed = false;
-          int error = 0;
-          socklen_t size = sizeof(error);
-          getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &size);
-          posts.push_back({r.window, r.message, p.fd, FD_CLOSE, error ? WsaError(error) : 0});
-        }
-      }
-      if ((r.events & FD_WRITE) && r.writeArmed && (p.revents & POLLOUT)) {
-        r.writeArmed = false;
-        posts.push_back({r.window, r.message, p.fd, FD_WRITE, 0});
-      }
+      PollSocket(p, g_sockets[p.fd], &posts);
     }
   }
   for (const Post& p : posts)
